The in-process camera session tests look at images and released resources, but not at what a session reports while it runs. An unplug is checked only from the output of the whole program, and the corrupt-frame test queues a single bad frame, so a skipped frame that keeps its buffer would pass. Please cover these cases on the session itself: whole and damaged last frames in YUYV and MJPEG before an unplug, a long run of corrupt JPEG frames, no late image after the newest one, no report from an ordinary stop, and a session dropped before it starts.

The session interface has two ways to speak besides delivering images: `onDeviceDisconnected` and `onRuntimeError`. The fixture's set-up code commits the configuration and returns the session without registering either handler. A test built on it therefore sees images and, after a stop, the fake kernel's descriptor and mapping counts, but it has no way to notice that the session claims a fault.

The unplug does have a check, but it reads the records that a child process wrote: the last one has the tag "ERR " and the payload "disconnected". That is the right check for the host protocol. It cannot say whether the handler ran once or twice, because the program ends at the first report. It also cannot say whether the session gives back its descriptors and mappings after the camera has gone, since the process exits instead of tearing the session down.

The corrupt-frame test has a weakness of its own. It queues two frames, 500 bytes of 0x5A followed by a good JPEG, and waits for one image. The late-frame test just above it expects the picture with luma 200 to arrive first, which means that the newest waiting frame wins. So the bad frame is probably passed over as late, and the converter may never be handed it. Even if it is, a session that forgot to queue the buffer again would still have another one for the good frame.

I want that test to depend on buffers coming back. V4L2 has a constant for the most buffers a queue may have, `VIDEO_MAX_FRAME`, which is 32. If I queue that many corrupt frames and then one good JPEG, there are 33 frames for at most 32 buffers. Whatever number the session asks for, the good frame can only arrive in a buffer that has already carried a corrupt one and been returned.

Compared on one input, the difference is clear. Take a session with four buffers that loses one each time a conversion fails. With two queued frames, the good one lands in the second buffer and the test passes. With 33 queued frames, such a session sooner or later runs out of buffers if it keeps picking corrupt frames, `waitFor(1)` gives up after five seconds with no image, and the size check fails. A correct session passes both ways, with the blue left half at pixel 2, 2.

That longer run still does not prove that a damaged frame reaches the converter, because a session that drains quickly may skip all 32 as late. For that I need the damaged frame to be the only one. The fake node's `unplugWhenDrained` helps here: it pulls the camera after the last frame has been taken. With one frame and an unplug, the frame cannot be late, and the disconnect report gives the test a definite moment to wait for instead of a sleep.

This leads to a small table of cases, each with one last frame at 64 × 48: a whole YUYV frame, half a YUYV frame, a whole JPEG and 500 bytes of noise announced as MJPEG. A table suits this because the steps are the same for every case and only the number of images differs. The whole frames should give one image and the damaged ones none. In all four the session should report the disconnect once and no runtime error.

The half frame is worth spelling out. A YUYV picture of 64 × 48 takes 6144 bytes, and the case supplies 3072, all of value 128. The frame converter is declared to answer false when the data is short, so nothing should reach the delegate. If the session ignored the number of bytes the driver filled in, it would deliver a picture whose lower half is whatever the buffer held before. The test would then see one image where it expects zero.

Order matters as well as count. The host should get the last good picture before it hears that the camera is gone, so I record how many images had been delivered at the moment the disconnect handler ran. For the whole YUYV frame the recorded list must be exactly one entry with the value 1, and for the noise exactly one entry with the value 0. A report that overtakes the image would show 0 for the whole frame, and a double report would make the list longer.

The handlers run on the thread that notices the event, so the recording object needs its own mutex and condition variable, in the same shape as `Collector`. I keep it separate from `Collector`, because that class is the sample delegate and the session never sends it events. The handlers hold shared pointers to the recorder and to the sink, so they stay valid however the session orders its teardown.

I register the handlers in the fixture's common set-up, after the configuration is committed and before the session is returned. Nothing runs until `startRunning`, so no event can come too early. Doing it there, and not in each test, means the existing conversion cases can also state that an ordinary stop reports nothing. Those cases already reset the session before they count descriptors, so the two new checks fit right after the reset, when no more reports should come.

`Collector` can wait for a number of images but cannot simply say what it has now. After a reset I need exactly that, and asking `waitFor` for zero images would be an obscure way to get it. A plain snapshot under the same mutex is enough. The late-frame test uses it too: it currently checks only the first image, about 214 for luma 200, and would not object if an older frame came out afterwards. After the reset it can require that the total is still one.

One more ending is missing: a session that is configured and then dropped without being started. `makeDeviceInput` opens the device, so the descriptor count must be above zero before the drop and back at zero after it, with no mappings left. The node has a frame ready, so a session that started by itself would have something to deliver. No image and no report should appear.

The remaining risk is timing, and I keep it low. Each wait has the five-second limit that `Collector` already uses, and it ends as soon as the event arrives. The final counts are taken only after `session.reset()`, when the capture thread should have ended. I do not expect any of this to need a change in the camera layer; the interface and the existing checks already promise this behaviour. The one assumption that the first run still has to confirm is that a long unbroken run of corrupt frames is not treated as a fault in itself.

@@ -128,6 +128,11 @@
     changed_.wait_for(l, std::chrono::seconds(5), [&] { return images_.size() >= count; });
     return images_;
   }
+  // The images that have come so far, without waiting.
+  std::vector<PixelBufferRef> delivered() {
+    std::lock_guard l(mutex_);
+    return images_;
+  }
   std::string threadName() {
     std::lock_guard l(mutex_);
     return threadName_;
@@ -138,6 +143,47 @@
   std::condition_variable changed_;
   std::vector<PixelBufferRef> images_;
   std::string threadName_;
+};
+
+// Keeps what a session reports besides its images. The reports come on the
+// thread that notices the event.
+class SessionEvents {
+ public:
+  // `images`: how many had been delivered when the report came.
+  void disconnected(std::size_t images) {
+    {
+      std::lock_guard l(mutex_);
+      disconnects_.push_back(images);
+    }
+    changed_.notify_all();
+  }
+  void failed(const Error& error) {
+    {
+      std::lock_guard l(mutex_);
+      errors_.push_back(error.description);
+    }
+    changed_.notify_all();
+  }
+  // Waits up to five seconds for a report of either kind; whether one came.
+  bool waitForReport() {
+    std::unique_lock l(mutex_);
+    return changed_.wait_for(l, std::chrono::seconds(5), [&] { return !disconnects_.empty() || !errors_.empty(); });
+  }
+  // One entry for each disconnect reported: the images delivered before it.
+  std::vector<std::size_t> disconnects() {
+    std::lock_guard l(mutex_);
+    return disconnects_;
+  }
+  std::vector<std::string> errors() {
+    std::lock_guard l(mutex_);
+    return errors_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards disconnects_ and errors_
+  std::condition_variable changed_;
+  std::vector<std::size_t> disconnects_;
+  std::vector<std::string> errors_;
 };
 
 class V4L2Camera : public ::testing::Test {
@@ -171,10 +217,14 @@
     EXPECT_EQ(session->canAddOutput(), std::nullopt);
     session->addOutput();
     session->commitConfiguration();
+    session->onDeviceDisconnected([sink, seen = events] { seen->disconnected(sink->delivered().size()); });
+    session->onRuntimeError([seen = events](const Error& error) { seen->failed(error); });
     return session;
   }
 
   std::shared_ptr<FakeV4L2> fake = std::make_shared<FakeV4L2>();
+  // What the sessions of openSession report.
+  std::shared_ptr<SessionEvents> events = std::make_shared<SessionEvents>();
 };
 
 // Catches metadata nodes listed as cameras, numeric order lost (video10
@@ -395,6 +445,9 @@
   }
   EXPECT_EQ(sink->threadName(), "dovrin.cam");
   session.reset();
+  // An ordinary stop is neither an unplug nor a fault.
+  EXPECT_TRUE(events->disconnects().empty());
+  EXPECT_TRUE(events->errors().empty());
   EXPECT_EQ(fake->openDescriptors(), 0);
   EXPECT_EQ(fake->mappings(), 0);
 }
@@ -422,14 +475,20 @@
   const auto images = sink->waitFor(1);
   ASSERT_FALSE(images.empty());
   EXPECT_NEAR(images[0]->baseAddress()[0], (200 - 16) * 255 / 219, 3);
-}
-
-// Catches a corrupt compressed frame ending the stream or reaching the host.
+  session.reset();
+  EXPECT_EQ(sink->delivered().size(), 1u) << "an older frame followed the newest";
+}
+
+// Catches corrupt compressed frames ending the stream, reaching the host, or
+// keeping their buffers, which would leave the camera none to fill.
 TEST_F(V4L2Camera, CorruptJpegFrameIsSkipped) {
   FakeNode n;
   n.name = "video0";
   n.formats = {{V4L2_PIX_FMT_MJPEG, {{64, 48, {fps(30)}}}}};
-  n.frames = {Bytes(500, 0x5A), jpegBlueGreen(64, 48)};
+  // As many corrupt frames as a queue can have buffers: the good frame after
+  // them only fits into a buffer that was given back.
+  n.frames.assign(VIDEO_MAX_FRAME, Bytes(500, 0x5A));
+  n.frames.push_back(jpegBlueGreen(64, 48));
   fake->nodes = {n};
   auto sink = std::make_shared<Collector>();
   auto session = openSession(64, 48, sink);
@@ -438,6 +497,9 @@
   const auto images = sink->waitFor(1);
   ASSERT_EQ(images.size(), 1u);
   expectPixel(*images[0], 2, 2, {255, 0, 0, 255}, 12);
+  session.reset();
+  EXPECT_EQ(sink->delivered().size(), 1u);
+  EXPECT_TRUE(events->errors().empty());
 }
 
 // Catches an unplugged camera reported as anything but "disconnected" and
@@ -461,6 +523,46 @@
   EXPECT_EQ(records.back().tag, "ERR ");
   EXPECT_EQ(records.back().payload, test::bytesOf("disconnected"));
 }
+
+struct LastFrameCase {
+  const char* name;
+  std::uint32_t fourcc;
+  Bytes frame;         // the only one the camera gives, for a 64 × 48 picture
+  std::size_t images;  // how many reach the delegate
+};
+
+class LastFrame : public V4L2Camera, public ::testing::WithParamInterface<LastFrameCase> {};
+
+// Catches an unplug reported twice, as a runtime error or ahead of the last
+// frame, a damaged frame delivered (here it is the newest, so it cannot be
+// dropped as late), and a session that keeps a lost camera open.
+TEST_P(LastFrame, IsSettledBeforeTheUnplugIsReported) {
+  const auto& c = GetParam();
+  FakeNode n;
+  n.name = "video0";
+  n.formats = {{c.fourcc, {{64, 48, {fps(30)}}}}};
+  n.frames = {c.frame};
+  n.unplugWhenDrained = true;
+  fake->nodes = {n};
+  auto sink = std::make_shared<Collector>();
+  auto session = openSession(64, 48, sink);
+  ASSERT_TRUE(session);
+  session->startRunning();
+  EXPECT_TRUE(events->waitForReport());
+  session.reset();
+  EXPECT_EQ(events->disconnects(), std::vector<std::size_t>{c.images});
+  EXPECT_TRUE(events->errors().empty());
+  EXPECT_EQ(sink->delivered().size(), c.images);
+  EXPECT_EQ(fake->openDescriptors(), 0);
+  EXPECT_EQ(fake->mappings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LastFrame,
+                         ::testing::Values(LastFrameCase{"yuyvWhole", V4L2_PIX_FMT_YUYV, yuyvWhiteRed(64, 48), 1},
+                                           LastFrameCase{"yuyvHalf", V4L2_PIX_FMT_YUYV, Bytes(64 * 48, 128), 0},
+                                           LastFrameCase{"mjpegWhole", V4L2_PIX_FMT_MJPEG, jpegBlueGreen(64, 48), 1},
+                                           LastFrameCase{"mjpegNoise", V4L2_PIX_FMT_MJPEG, Bytes(500, 0x5A), 0}),
+                         dovrin::test::CaseName{});
 
 // Catches records from a camera with a range of sizes coming out in another
 // aspect than the size it was opened at (640 × 640 from a 4096 × 4096 top).
@@ -533,6 +635,24 @@
                                                          14)));
 }
 
+// Catches a session that was set up but never started delivering an image,
+// reporting anything, or keeping the camera open once it is dropped.
+TEST_F(V4L2Camera, SessionNeverStartedLeavesNothingOpen) {
+  FakeNode n = yuyvCamera("video0", 64, 48);
+  n.frames = {yuyvWhiteRed(64, 48)};
+  fake->nodes = {n};
+  auto sink = std::make_shared<Collector>();
+  auto session = openSession(64, 48, sink);
+  ASSERT_TRUE(session);
+  EXPECT_GT(fake->openDescriptors(), 0);
+  session.reset();
+  EXPECT_TRUE(sink->delivered().empty());
+  EXPECT_TRUE(events->disconnects().empty());
+  EXPECT_TRUE(events->errors().empty());
+  EXPECT_EQ(fake->openDescriptors(), 0);
+  EXPECT_EQ(fake->mappings(), 0);
+}
+
 // A pipe standing for a host that has stopped reading.
 struct StalledHost {
   StalledHost() {
